The settings dialog lets the user choose the band's text colour and background colour, but the band font tests check only the face and the size on a finished sheet. A colour that changed just the dialog's sample would go unnoticed here. Please cover both colours from the dialog's buttons to the pixels of the band, including that red and blue are not swapped in the background and that the band keeps its height. The check that another face gives other pixels should also look at the band itself, because today it compares whole sheets.

The opening comment of this file states a promise: what the user sets in the dialog's font boxes changes the sheet and not only the sample beside them. The tests hold the program to that promise for the face and the size. The band has two more visible choices in the same dialog, its text colour and its background colour, and InfoCall carries them as AIColor and AIbgcolor next to the font. Nothing in the first test touches them, so I want the same promise checked for the colours.

The risk is real because a colour changes its form on the way. The button holds a QColor, the settings hold a TColor with red in the lowest byte, and the picture stores R, G, B bytes. A slip in any of these steps would swap red and blue or drop the value. With the default black on white such a swap is invisible, since both colours have equal channels.

The first test also has a small weakness of its own. It compares faceSheet.pixels with ownSheet.pixels, which are the pixels of the complete sheets. One different pixel in the rows above the band would satisfy EXPECT_NE, even if the band itself were the same. That is not far-fetched, because the few sheet rows next to the band can be decoded and encoded again when the band is added. The check should look only at the rows that the band adds.

Both needs lead to the same helper, so I put bandRows in the fixture. It makes the sheet through withBand, reads it, and keeps the rows from the height of the plain sheet downward. This relies on the band being added under the sheet, which is how the program extends its JPEG. The first test then works with band heights directly and no longer subtracts sheetHeight in the ratio.

That rewrite must not loosen anything. Suppose the plain sheet is 400 rows high, the default sheet with its band 490 and the one at size 14 540. The present expression gives (540 - 400) / (490 - 400), about 1.56. The new expression divides a band of 140 rows by a band of 90 rows and gives the same value. The assertion that the default sheet is higher than the plain one becomes an assertion that the band has more than 0 rows, which is the same condition.

For the background I need a colour whose three channels differ, so I take 200, 225, 160. If red and blue were swapped, the band would show 160, 225, 200, and both of those channels would be off by 40. A white pixel is off by 55 in red. shareOf counts a pixel only when each channel is within 16 of the wanted colour, so neither wrong result counts, while the small errors of JPEG coding do not matter on a flat area.

I do not want to pick one pixel, such as a corner, and expect the background there. That would tie the test to the band's margins, which are not its subject. Requiring more than half of the band to have the chosen colour is independent of the layout, because letters at 9 points probably cover far less than half of it. I also check that the default band does not pass the same measure, so that the measure is known to tell the two apart.

The text colour needs another measure. Thin letters are smoothed at their edges, and JPEG coding may blur their colour further, so few pixels may keep the exact value. Counting matches for 200, 30, 40 could therefore fail although the colour is right. Averages survive that blurring much better, so redOverBlue takes the mean difference between the red and blue channels over the band.

An example shows the size of the effect. If the letters cover 5 percent of the band, the chosen red adds (200 - 40) * 0.05, about 8 levels, to the mean difference. Black letters on white add nothing, because red equals blue in both colours. I ask for an excess of more than 1.0 over the default band. A swap of red and blue would make the difference negative, and an ignored text colour would leave it at the default band's value, so both fail.

Each colour should also stay in its own part. With red text the band must still be mostly white, which catches a text colour that ends up as the background. The heights of both coloured bands must equal the default one, since a colour has no business in the layout. I assert the heights before the pixel measures, so that a missing band stops the test first and no mean is taken over an empty picture.

The settings are made through chosenInDialog and the buttons cbAddInfoText and cbAddInfoBG, as the first test does for the font controls. Setting AIColor directly on a JobSettings would be shorter, but it would skip the dialog, and that is half of what this file is about. Before any band is added I compare the returned fields with FromQColor of the chosen colour, so a failure shows whether the dialog or the band lost it.

The rest is small. The opening comment has to name the colours as well, since it would otherwise describe only part of the file. The helpers need std::size_t and std::abs, so their headers come in together with QColor. The fixture keeps its name, because the font is still its main subject and renaming it would change the names of the existing tests for no gain.

@@ -1,11 +1,14 @@
-// The band's font and size as the settings dialog sets them reach the band of
-// the sheets the job object makes: the font boxes change the sheet, not only
-// their sample.
+// The band's font, size and colours as the settings dialog sets them reach the
+// band of the sheets the job object makes: the font boxes and the colour
+// buttons change the sheet, not only their sample.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,26 @@
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The share of the pixels of `band` that have `colour`, give or take what the
+// JPEG coding changes.
+double shareOf(const RgbPicture &band, const QColor &colour) {
+    int matching = 0;
+    for (std::size_t i = 0; i + 2 < band.pixels.size(); i += 3)
+        if (std::abs(band.pixels[i] - colour.red()) <= 16 &&
+            std::abs(band.pixels[i + 1] - colour.green()) <= 16 &&
+            std::abs(band.pixels[i + 2] - colour.blue()) <= 16)
+            ++matching;
+    return static_cast<double>(matching) / (band.width * band.height);
+}
+
+// How much more red than blue `band` holds, in levels per pixel.
+double redOverBlue(const RgbPicture &band) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < band.pixels.size(); i += 3)
+        sum += band.pixels[i] - band.pixels[i + 2];
+    return sum / (band.width * band.height);
 }
 
 // The settings the dialog gives back after `choose` ran on its controls.
@@ -57,6 +80,17 @@
         return sheet;
     }
 
+    // Only the rows that the band of `settings` adds under the engine's sheet.
+    RgbPicture bandRows(const std::string &name, const JobSettings &settings) {
+        const int top = readJpegPicture(m_plain).height;
+        const RgbPicture sheet = readJpegPicture(withBand(name, settings));
+        RgbPicture band;
+        band.width = sheet.width;
+        band.height = sheet.height - top;
+        band.pixels.assign(sheet.at(0, top), sheet.at(0, sheet.height));
+        return band;
+    }
+
     const std::string m_video = std::string(KADRELLO_FIXTURES_DIR) + "/h264_audio.mp4";
     QTemporaryDir m_dir;
     std::string m_plain;
@@ -76,18 +110,16 @@
     ASSERT_EQ(face.AIfontname, "NanumMyeongjo");
     ASSERT_EQ(larger.AIfontsize, 14);
 
-    const RgbPicture ownSheet = readJpegPicture(withBand("own.jpg", own));
-    const RgbPicture faceSheet = readJpegPicture(withBand("face.jpg", face));
-    const RgbPicture largerSheet = readJpegPicture(withBand("larger.jpg", larger));
-    const int sheetHeight = readJpegPicture(m_plain).height;
-    ASSERT_GT(ownSheet.height, sheetHeight);
+    const RgbPicture ownBand = bandRows("own.jpg", own);
+    const RgbPicture faceBand = bandRows("face.jpg", face);
+    const RgbPicture largerBand = bandRows("larger.jpg", larger);
+    ASSERT_GT(ownBand.height, 0);
 
     // Another face: a band of the same height with other pixels.
-    EXPECT_EQ(faceSheet.height, ownSheet.height);
-    EXPECT_NE(faceSheet.pixels, ownSheet.pixels);
+    EXPECT_EQ(faceBand.height, ownBand.height);
+    EXPECT_NE(faceBand.pixels, ownBand.pixels);
     // A larger size: a band taller by about the ratio of the sizes.
-    const double ratio =
-        static_cast<double>(largerSheet.height - sheetHeight) / (ownSheet.height - sheetHeight);
+    const double ratio = static_cast<double>(largerBand.height) / ownBand.height;
     EXPECT_NEAR(ratio, 14.0 / 9.0, 0.2);
 }
 
@@ -111,5 +143,34 @@
     EXPECT_EQ(bytesOf(withBand("missing.jpg", stored)), bytesOf(withBand("shown.jpg", asShown)));
 }
 
+// Each colour changes its own part of the band and leaves the height alone.
+TEST_F(BandFontTest, TheDialogsColoursReachTheBand) {
+    const QColor ink(200, 30, 40);
+    const QColor ground(200, 225, 160);
+    const JobSettings own = chosenInDialog([](TfrmConfig &) {});
+    const JobSettings text = chosenInDialog([&](TfrmConfig &d) {
+        d.findChild<ColorButton *>(QStringLiteral("cbAddInfoText"))->setColor(ink);
+    });
+    const JobSettings back = chosenInDialog([&](TfrmConfig &d) {
+        d.findChild<ColorButton *>(QStringLiteral("cbAddInfoBG"))->setColor(ground);
+    });
+    ASSERT_EQ(text.AIColor, FromQColor(ink));
+    ASSERT_EQ(back.AIbgcolor, FromQColor(ground));
+
+    const RgbPicture ownBand = bandRows("own.jpg", own);
+    const RgbPicture textBand = bandRows("text.jpg", text);
+    const RgbPicture backBand = bandRows("back.jpg", back);
+    ASSERT_GT(ownBand.height, 0);
+    ASSERT_EQ(textBand.height, ownBand.height);
+    ASSERT_EQ(backBand.height, ownBand.height);
+
+    // Red letters, still on white.
+    EXPECT_GT(redOverBlue(textBand), redOverBlue(ownBand) + 1.0);
+    EXPECT_GT(shareOf(textBand, Qt::white), 0.5);
+    // Another background: most of the band has it, and had not before.
+    EXPECT_GT(shareOf(backBand, ground), 0.5);
+    EXPECT_LT(shareOf(ownBand, ground), 0.5);
+}
+
 }  // namespace
 }  // namespace kadrello
